Extend the registry settings tests to cover texts that are hard or impossible to keep. SaveSettings can report the names of the texts it refuses, but the tests never ask for that report, and the saved master path contains no control characters. Check that a refused database path or band control keeps its previous text, is reported by name, and does not stop the other settings from being saved. Check too that a path with a tab or line break loads back unchanged, and that neither a clean save nor a missing key reports a refusal.

SaveSettings has two reasons to return false. A key it should write into may be missing, or a text may be one that RegistryFile::CanHoldText rejects. In the second case the contract in RegistrySettings.h says that the value keeps its previous text and that its name goes into an optional refused list, for the user to be told. The present tests exercise only the first reason, and both calls to SaveSettings leave the fourth argument out.

That leaves a real gap. If a refused Dir were replaced by an empty text, or if a refusal stopped the rest of the save, the present calls would not show it. The master path they save, /home/ann/my "keys"\xwords.001, contains quotes and a backslash, so it tests escaping between quotes. It contains no control character, so it never needs the hex(1) form that RegistryFile uses for line breaks.

I want two inputs that are certain to be refused, one for each rule of CanHoldText. The first is a path with a zero byte in the middle. It needs the std::string constructor that takes a length, because a plain literal would end at the zero byte. The literal /srv/keys, the zero byte and .001 add up to 14 bytes. The second has a line break followed by the byte 0xff: the line break calls for the hex(1) form, and 0xff is not valid UTF-8, so that form cannot carry it.

The refusal test needs a known previous text, otherwise "keeps its previous text" cannot be checked. I do not want to rely on what the first-run registry holds in these places, so I put "/srv/old.001" into Dir and "StatusBar2" into the third band's Control with WithValue before parsing. The window counts bands from 0 and the registry from 1, so the band in question is bands[2] in FakeWindow and Band3 in the registry.

Take the zero-byte path with a band control of "StatusBar1". The save must return false, refused must have one entry that names Dir, the registry must still hold "/srv/old.001", and the third band must hold "StatusBar1". Under the present lines nothing describes this outcome. The reverse case, a Dir of "/srv/new.001" with a zero byte in the control, must store the new path, keep "StatusBar2" and report only Control.

A further case refuses both texts in one save. It shows that the first refusal does not hide the second, and the expected count is then two. I do not check the order of the two names, because the contract does not promise one. For the same reason the helper looks for the value's own name inside each entry instead of comparing whole strings. The contract says that the name is added, but it does not say whether the key may stand in front of it, and a test should not settle that by accident.

Each case also checks plain numbers around the refused text: Width is 640, Store is 1 and ExpTime is 7. The contract limits the damage to the one value, so the window's key and the other values in the MasterPass key have to be written all the same. This matters to the user, since one odd path must not cost them the rest of their settings at exit.

The list is optional, so each case saves a second time without it and again expects false. This covers the null pointer on the path where a name would be added, which is the only place where forgetting the check would do harm. The second save writes the same values over the same registry, so the checks that follow it hold for both calls.

After the refusal I serialize the registry, parse it again and load Dir from the result. Looking only at the object in memory would miss a refused text that somehow reached the file text. The loaded path must be the same one that FindValue gives: the old path when Dir is refused, and the new one when it is not.

The opposite boundary needs its own test, because a save that refused every control character would pass all the refusal cases. A tab may stand between quotes. A carriage return with a line feed needs the hex(1) form, a non-ASCII letter next to a line break goes through the UTF-16 conversion, and 200 letters followed by a line break make the data long enough that it is probably continued over several lines. For instance, "/srv/a\r\nb.001" must save with true and load back with both control characters in place.

The two existing saves get the list as well. In WhatIsSavedIsLoadedBack it must stay empty, because every text there can be held. In SavingAddsNoKey the result is false because the Options key is gone, and the list must still be empty: a missing key is not a refused text, and a user told otherwise would look for a fault in the wrong place. The checks already in both tests stay as they are.

I considered testing CanHoldText directly, but that would only cover the rule itself, whereas the question here is what the settings do once the rule says no. Going through SaveSettings and LoadSettings keeps these tests at the same level as the existing ones. The opening comment should also mention the refusal, since it currently describes SaveSettings only by its treatment of keys. Nothing in the program has to change.

@@ -4,6 +4,7 @@
  * WithValue or WithoutKey. LoadSettings reads values in a fixed order into a FakeWindow, which
  * journals every change, and into the holders. It stops at the first missing or mistyped value and
  * returns false, keeping what came before. SaveSettings writes only into keys that already exist.
+ * A text that the registry cannot hold is refused: its value stays and its name is reported.
  */
 #include "RegistrySettings.h"
 #include "FakeWindow.h"
@@ -26,6 +27,10 @@
 // Band keys are numbered one above the band index: removing "\3" stops the reading after band 1,
 // and "\4" holds band 3.
 const std::string Band3 = std::string(keys::CoolBands) + "\\3";
+// Two texts that no registry value can hold: one with a zero byte (14 bytes in all), and one whose
+// line break needs the hex form while its last byte is not valid UTF-8.
+const std::string ZeroByteText("/srv/keys\0.001", 14);
+const std::string StrayByteText = "/srv/keys\n\xff";
 
 // The settings objects of one run, at their start values.
 struct Holders {
@@ -48,6 +53,14 @@
     std::string error;
     EXPECT_TRUE(reg.Parse(text, &error)) << error;
     return reg;
+}
+
+// Whether a refused entry names the value; an entry may give more than the bare name.
+bool Names(const std::vector<std::string>& refused, const std::string& name) {
+    for (const std::string& entry : refused)
+        if (entry.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,7 +89,9 @@
     saved.master.Dir = "/home/ann/my \"keys\"\\xwords.001";
     saved.master.Expires = true;
     saved.master.ExpireMinutes = 7;
-    ASSERT_TRUE(SaveSettings(reg, window, saved.Get()));
+    std::vector<std::string> refused;
+    ASSERT_TRUE(SaveSettings(reg, window, saved.Get(), &refused));
+    EXPECT_TRUE(refused.empty());
 
     RegistryFile again = Parsed(reg.Serialize());
     FakeWindow loaded;
@@ -232,11 +247,81 @@
     Holders h;
     h.options.Method = MethodIdea;
     h.master.Store = true;
-    EXPECT_FALSE(SaveSettings(reg, window, h.Get()));
+    std::vector<std::string> refused;
+    EXPECT_FALSE(SaveSettings(reg, window, h.Get(), &refused));
+    EXPECT_TRUE(refused.empty()); // a missing key is not a refused text
     EXPECT_FALSE(reg.KeyExists(Options));
     // The keys that exist are written all the same.
     EXPECT_EQ(reg.FindValue(keys::MainWin, "Width")->integer, 640u);
     EXPECT_EQ(reg.FindValue(MasterPassKey, "Store")->integer, 1u);
+}
+
+// A refused text leaves the old one in place and is reported by name, while every other value is
+// still written.
+TEST(RegistrySettings, ARefusedTextKeepsTheOldOneAndIsNamed) {
+    struct Case {
+        const char* what;
+        std::string dir;
+        std::string control; // of the third band
+        bool dirRefused;
+        bool controlRefused;
+    };
+    const Case cases[] = {
+        {"zero byte in dir", ZeroByteText, "StatusBar1", true, false},
+        {"stray byte in dir", StrayByteText, "StatusBar1", true, false},
+        {"zero byte in band control", "/srv/new.001", ZeroByteText, false, true},
+        {"both refused", StrayByteText, ZeroByteText, true, true},
+    };
+    const std::string oldDir = WithValue(FirstText(), MasterPassKey, "Dir", "\"/srv/old.001\"");
+    const std::string before = WithValue(oldDir, Band3, "Control", "\"StatusBar2\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryFile reg = Parsed(before);
+        FakeWindow window;
+        window.width = 640;
+        window.bands[2].control = c.control;
+        Holders h;
+        h.master.Store = true;
+        h.master.Dir = c.dir;
+        h.master.ExpireMinutes = 7;
+        std::vector<std::string> refused;
+        EXPECT_FALSE(SaveSettings(reg, window, h.Get(), &refused));
+        EXPECT_EQ(refused.size(), (c.dirRefused ? 1u : 0u) + (c.controlRefused ? 1u : 0u));
+        EXPECT_EQ(Names(refused, "Dir"), c.dirRefused);
+        EXPECT_EQ(Names(refused, "Control"), c.controlRefused);
+        EXPECT_FALSE(SaveSettings(reg, window, h.Get())); // the list may be left out
+
+        const std::string dir = c.dirRefused ? "/srv/old.001" : c.dir;
+        EXPECT_EQ(reg.FindValue(MasterPassKey, "Dir")->text, dir);
+        EXPECT_EQ(reg.FindValue(Band3, "Control")->text,
+                  c.controlRefused ? "StatusBar2" : c.control);
+        EXPECT_EQ(reg.FindValue(keys::MainWin, "Width")->integer, 640u);
+        EXPECT_EQ(reg.FindValue(MasterPassKey, "Store")->integer, 1u);
+        EXPECT_EQ(reg.FindValue(MasterPassKey, "ExpTime")->integer, 7u);
+
+        RegistryFile again = Parsed(reg.Serialize());
+        Holders read;
+        EXPECT_TRUE(LoadSettings(again, window, read.Get()));
+        EXPECT_EQ(read.master.Dir, dir);
+    }
+}
+
+// Control characters alone are no reason to refuse a text, however long it is.
+TEST(RegistrySettings, ADirWithControlCharactersIsLoadedBack) {
+    for (const std::string& dir :
+         {std::string("/srv/a\tb.001"), std::string("/srv/a\r\nb.001"),
+          std::string("/srv/schlüssel\n.001"), std::string(200, 'k') + "\n"}) {
+        SCOPED_TRACE(dir);
+        RegistryFile reg = Parsed(FirstText());
+        FakeWindow window;
+        Holders saved;
+        saved.master.Dir = dir;
+        EXPECT_TRUE(SaveSettings(reg, window, saved.Get()));
+        RegistryFile again = Parsed(reg.Serialize());
+        Holders read;
+        EXPECT_TRUE(LoadSettings(again, window, read.Get()));
+        EXPECT_EQ(read.master.Dir, dir);
+    }
 }
 
 // The icon's file name is replaced with the help file name. A trailing slash keeps the whole
